The analysis records test holds one curve with tangents and one differential equation for gradients, areas, solutions and compass points to depend on. It would therefore still pass if the reader ignored the primary equation number and took the first line that fits. The second gradient's parent is not checked at all. Please cover documents in which two curves and two differential equations compete as parents, and documents in which the primary equation number has two digits. Check parents, classes, warnings and the written bytes, because a derived curve under the wrong equation silently draws something false.

The existing test ties its derived lines to two parents only. By its own comment, primary 0 means the curve at index 0 and primary 4 means the differential equation at index 4. The parent checks follow that: lines 1 and 3 must have line 0 as their parent, and lines 5 and 6 must have line 4. That shows that a parent is found, but not that the number in the record is what finds it.

The weakness is in the choice of records. Suppose the reader ignored the primary equation number and gave every gradient or area the first line with tangents, and every solution the first differential equation. Line 1 would still get line 0 and line 5 would still get line 4. The byte comparison would not help either, because a writer that derives the number from the parent would write 0 and 4 again. A reader that took the nearest fitting line above the record would probably pass in the same way.

There is also a plain omission. Line 2 is a derived line with primary 0, yet the checks go from line 1 to line 3. The missing expectation belongs with its neighbours, so I add it there and leave the other checks of that test as they are.

To make the number matter, the document needs at least two candidates of each kind, and the derived lines must not name them in a convenient order. I use two explicit curves at indexes 0 and 1 and two differential equations at indexes 2 and 3. Each derived kind then appears twice, first under the later candidate and then under the earlier one. The gradient at index 4 names primary 1 and the gradient at index 5 names primary 0. A reader that prefers the first candidate gives line 0 to line 4 and fails there. A reader that prefers the nearest one gives line 1 to line 5 and fails there. The solutions at indexes 8 and 9 and the compass points at indexes 10 and 11 do the same with primaries 3 and 2.

The second case is the size of the number. Both parents checked today have one-digit indexes, so a reader that stopped after the first digit would go unnoticed. I put eleven explicit curves first, with powers 2 to 12, so that index 10 is the curve with power 12 and the differential equation stands at index 11. The gradient names 10 and the solution names 11. If only the first digit were read, both would get line 1, and the parent checks at indexes 12 and 13 would fail. With the whole number read, they get lines 10 and 11.

Both documents need the same procedure: build the text, read it, look at the warnings, compare classes and parents, and write it out again. I put that into one helper that takes a table of markup, expected class and primary. The table keeps each expected parent beside the record that names it, so the text and the expectation come from the same number and cannot drift apart. The helper compares a parent only when the primary is 0 or higher. I do not add an expectation about what GetParent answers for a line without a primary, since that is a separate question from the one these tests ask.

I considered enlarging the existing document instead. Its comment and its checks refer to fixed indexes, so extra curves in the middle would shift them and make the test harder to read. Separate tests also say by their names which rule has broken. The existing test keeps its record set, and its comment now says why that set alone cannot settle the question of parents.

The new records stay close to markup that the test already uses. The areas start at -1 and 2, the solutions pass through different points, and the second differential equation differs from the first only in its sign. I rely on the list keeping the order of the records even when a derived line does not directly follow its primary. The number in the record makes sense only if that holds, and TDocument describes its lines as being in list order. I leave out a primary number that points to a later line or to no line, because what the reader should do there is not settled by anything these tests rest on.

The selected line also varies, with 9 in the first document and 13 in the second, so the byte comparison covers a selection other than 4. The line count is an ASSERT_EQ, because the loop indexes the document's lines by the table's positions and must not run when the two differ. Each check in the loop prints its index, so a failure names the record concerned.

@@ -12,6 +12,7 @@
 
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -45,13 +46,44 @@
     return text;
 }
 
+// One record of a sample document and the class it should read back as. The primary is the one
+// CurveRecord takes: the index of the line the record depends on, or -2 for none.
+struct TSample {
+    std::string markup;
+    const std::type_info* kind;
+    int primary = -2;
+};
+
+// Reads the samples as one document with line number selected chosen, checks the class and the
+// parent of every line, and expects the document to be written out as it was read.
+void ExpectRoundTrip(const std::vector<TSample>& samples, int selected)
+{
+    std::string text = Header();
+    for (const TSample& sample : samples)
+        text += CurveRecord(sample.markup, sample.primary);
+    text += "Selected curve no: " + std::to_string(selected) + "\r\n";
+    TDocument doc;
+    ASSERT_EQ(ReadDocument(text, doc), TReadResult::Document);
+    EXPECT_TRUE(doc.warnings.empty()) << Warnings(doc);
+    ASSERT_EQ(doc.lines.lines.size(), samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(typeid(*doc.lines.lines[i]), *samples[i].kind) << i;
+        if (samples[i].primary >= 0) {
+            const auto primary = static_cast<std::size_t>(samples[i].primary);
+            EXPECT_EQ(doc.lines.lines[i]->GetParent(), doc.lines.lines[primary].get()) << i;
+        }
+    }
+    EXPECT_EQ(DocumentText(doc), text);
+}
+
 } // namespace
 
 TEST(AnalysisRecords, CurvesReadBackAndWriteOutByteForByte)
 {
     // Nine records. Primary 0 ties the gradient and area functions to the curve at index 0, and
     // primary 4 ties the solution and compass points to the differential equation at index 4. The
-    // last line selects curve 4.
+    // last line selects curve 4. Only one line of each kind can be a primary here; the tests below
+    // have several, so that the number alone decides.
     const std::string lines = CurveRecord("y=x{^{2}") + CurveRecord("Gradient function", 0) +
                               CurveRecord("Gradient function", 0, "Gradient function") +
                               CurveRecord("{fix \x02\x01{Area from x =}{-1}", 0) + CurveRecord("dy/dx=-x/y") +
@@ -77,9 +109,41 @@
         EXPECT_EQ(typeid(*doc.lines.lines[i]), *kinds[i]) << i;
     // Parents follow the primary equation numbers given in the records.
     EXPECT_EQ(doc.lines.lines[1]->GetParent(), doc.lines.lines[0].get());
+    EXPECT_EQ(doc.lines.lines[2]->GetParent(), doc.lines.lines[0].get());
     EXPECT_EQ(doc.lines.lines[3]->GetParent(), doc.lines.lines[0].get());
     EXPECT_EQ(doc.lines.lines[5]->GetParent(), doc.lines.lines[4].get());
     EXPECT_EQ(doc.lines.lines[6]->GetParent(), doc.lines.lines[4].get());
     // Writing the document must reproduce the input exactly, header included.
     EXPECT_EQ(DocumentText(doc), text);
 }
+
+TEST(AnalysisRecords, DerivedCurvesKeepTheirOwnPrimary)
+{
+    // Each derived kind names the later of its two possible primaries first and then the earlier
+    // one, so taking the first or the nearest fitting line is wrong for one of the two.
+    ExpectRoundTrip({{"y=x{^{2}", &typeid(TYofX)},
+                     {"y=x{^{3}", &typeid(TYofX)},
+                     {"dy/dx=-x/y", &typeid(TDifferentialEquation)},
+                     {"dy/dx=x/y", &typeid(TDifferentialEquation)},
+                     {"Gradient function", &typeid(TGradient), 1},
+                     {"Gradient function", &typeid(TGradient), 0},
+                     {"{fix \x02\x01{Area from x =}{-1}", &typeid(TArea), 1},
+                     {"{fix \x02\x01{Area from x =}{2}", &typeid(TArea), 0},
+                     {"{coords{0}{2}", &typeid(TDiffeqSolution), 3},
+                     {"{coords{1}{3}", &typeid(TDiffeqSolution), 2},
+                     {"compass points", &typeid(TDiffeqCompassPoints), 3},
+                     {"compass points", &typeid(TDiffeqCompassPoints), 2}},
+                    9);
+}
+
+TEST(AnalysisRecords, PrimaryNumbersOfTwoDigitsNameTheirLine)
+{
+    // Eleven curves at indexes 0 to 10, then a differential equation at index 11.
+    std::vector<TSample> samples;
+    for (int power = 2; power <= 12; ++power)
+        samples.push_back({"y=x{^{" + std::to_string(power) + "}", &typeid(TYofX)});
+    samples.push_back({"dy/dx=-x/y", &typeid(TDifferentialEquation)});
+    samples.push_back({"Gradient function", &typeid(TGradient), 10});
+    samples.push_back({"{coords{0}{2}", &typeid(TDiffeqSolution), 11});
+    ExpectRoundTrip(samples, 13);
+}
